When the clipboard export cannot open the clipboard, the error only says that another program may be using it, then advises the user to close "that program". Someone with a dozen windows open has no way of knowing which one is meant.

The message should name the program that is holding the clipboard open, by its file name, whenever Windows can tell us. If the holder cannot be determined, or it is our own process, the present wording should stay. The system's reason, the error code and the advice should remain in the message either way.

When `islevler.ac(nullptr)` fails, the function reads the error code, frees the block and returns a fixed phrase, "Pano açılamadı, başka bir program panoyu kullanıyor olabilir", followed by the system's text, the code and "O programı kapatıp yeniden deneyin.". The advice refers to a program that the sentence never identifies. The user is told to close something and has to guess what it is.

Windows can usually answer that question. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` turns the window into a process number, and `QueryFullProcessImageNameW` gives the path of the executable behind it. These functions live in user32 and kernel32, the two libraries this half of the export is meant to be limited to, so no new dependency or include is needed.

I considered retrying the open a few times instead, because clipboard locks are often brief. That would delay the call for as long as the retries last, and it would call the replaceable `ac` more than once, which a test with a fake may not expect. It would also leave the vague message in place for a program that really does hold on to the clipboard. Naming the holder addresses the part the user can act on.

The lookup goes into a helper, `panoyu_tutan_program`, which returns an empty string whenever it has no useful answer. That happens when there is no window, either because the holder has already let go or because it opened the clipboard without one. It also happens when the process cannot be opened or its path cannot be read. In each of these cases the caller falls back to today's phrase, so a failed lookup costs the user nothing and never replaces the original error.

Our own process needs separate treatment. If another window of this same application holds the clipboard, naming it would advise the user to close the very program they are exporting from. I compare the process number with `GetCurrentProcessId()` and return an empty string when they match, so the existing wording is kept there too.

Order matters at the failure site. The error code has to be read first, because both the lookup and `GlobalFree` may overwrite the thread's last error. The lookup should come straight after it, since the other program can release the clipboard at any moment. Freeing the block can wait until the lookup is done, and the block is still freed on this path exactly once.

For the process handle I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that permits the path query, so that it is refused as rarely as possible. The path buffer holds 32768 characters, because a `MAX_PATH` buffer would make the query fail for a program installed under a long path. Only the part after the last backslash goes into the message, since a full path would make the sentence hard to read. If there is no backslash, `npos + 1` is zero and the whole name is kept.

The name arrives as UTF-16 and the message is UTF-8. `sistem_aciklamasi` already contains the measure-then-convert pair of `WideCharToMultiByte` calls, so I move that pair into `utf8_metin` and use it for both texts. The conversion behaves as before: the length is passed explicitly, no terminator is counted, and a failed conversion leaves the string empty. File names with Turkish letters therefore come out correctly.

The step is now sometimes built at run time, which makes it tempting to let `hata_metni` take a `std::string`. I leave its parameter as a `const char*` and pass `adim.c_str()`. Other failure paths call `GetLastError()` inside the argument list, and a string parameter would allocate a temporary that might be built before that call is evaluated. It is safer not to put an allocation between a failed call and the reading of its error.

Take error code 5 with the system text "Access is denied", while `ornek.exe` holds the clipboard through a window. Today the result is "Pano açılamadı, başka bir program panoyu kullanıyor olabilir: Access is denied (hata kodu 5). O programı kapatıp yeniden deneyin.". With the change it reads "Pano açılamadı, panoyu ornek.exe kullanıyor: Access is denied (hata kodu 5). O programı kapatıp yeniden deneyin.", and "O programı" finally refers to something. If `GetOpenClipboardWindow` returns null for the same error, the result is today's sentence unchanged.

The tests pass a fake set of calls to `dib_panoya_koy`, but the new lookup asks the real system. With a fake failing `ac` and nobody holding the real clipboard, the old sentence comes back; if some other program happens to hold it at that moment, its name appears instead. A test should therefore pin the beginning "Pano açılamadı", the code and the advice, which both wordings share. A fuller test would start a second process that opens the clipboard with its own window and check that its file name appears. Holding the clipboard from a window of the test process itself should still give the old phrase.

@@ -1,7 +1,8 @@
 /*
  * Copies a device-independent bitmap into a global memory block and hands that block to the
  * clipboard through the replaceable calls in `islevler`. A failing step becomes one sentence built
- * from the step's name, the system's text for the error code, the code itself and some advice. The
+ * from the step's name, the system's text for the error code, the code itself and some advice. If
+ * another program holds the clipboard open, the sentence names it when the system can tell. The
  * block has one owner at a time: this code until the clipboard accepts it, the clipboard
  * afterwards.
  */
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// The first `uzunluk` characters of `metin` as UTF-8, or an empty string if they cannot be converted.
+std::string utf8_metin(const wchar_t* metin, int uzunluk)
+{
+    std::string sonuc;
+    // The first call only measures. As the length is passed explicitly, no terminator is counted
+    // and `sonuc` gets exactly the text's bytes.
+    const int bayt = WideCharToMultiByte(CP_UTF8, 0, metin, uzunluk, nullptr, 0, nullptr, nullptr);
+    if (bayt > 0) {
+        sonuc.resize(std::size_t(bayt));
+        WideCharToMultiByte(CP_UTF8, 0, metin, uzunluk, sonuc.data(), bayt, nullptr, nullptr);
+    }
+    return sonuc;
+}
 
 // The system's own words for `kod`, in the user's language, as UTF-8.
 std::string sistem_aciklamasi(DWORD kod)
@@ -22,15 +37,8 @@
                                              | FORMAT_MESSAGE_IGNORE_INSERTS,
                                          nullptr, kod, 0, reinterpret_cast<wchar_t*>(&tampon), 0, nullptr);
     std::string sonuc;
-    if (uzunluk > 0 && tampon) {
-        // The first call only measures. As the length is passed explicitly, no terminator is
-        // counted and `sonuc` gets exactly the text's bytes.
-        const int bayt = WideCharToMultiByte(CP_UTF8, 0, tampon, int(uzunluk), nullptr, 0, nullptr, nullptr);
-        if (bayt > 0) {
-            sonuc.resize(std::size_t(bayt));
-            WideCharToMultiByte(CP_UTF8, 0, tampon, int(uzunluk), sonuc.data(), bayt, nullptr, nullptr);
-        }
-    }
+    if (uzunluk > 0 && tampon)
+        sonuc = utf8_metin(tampon, int(uzunluk));
     if (tampon)
         LocalFree(tampon);
     // System messages usually end in a full stop and a line break, which would split the sentence:
@@ -48,6 +56,34 @@
 }
 
 constexpr const char* yeniden_dene = "Biraz sonra yeniden deneyin.";
+
+// The file name of the program that holds the clipboard open, such as "ornek.exe". Empty if it
+// cannot be determined or is this program itself, which the user should not be told to close.
+std::string panoyu_tutan_program()
+{
+    // Null if the clipboard has been released meanwhile or was opened without a window.
+    const HWND pencere = GetOpenClipboardWindow();
+    if (!pencere)
+        return {};
+    DWORD surec_no = 0;
+    GetWindowThreadProcessId(pencere, &surec_no);
+    if (surec_no == 0 || surec_no == GetCurrentProcessId())
+        return {};
+    const HANDLE surec = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, surec_no);
+    if (!surec)
+        return {};
+    // Large enough for long paths, which may exceed MAX_PATH.
+    std::wstring yol(32768, L'\0');
+    DWORD uzunluk = DWORD(yol.size());
+    const BOOL bulundu = QueryFullProcessImageNameW(surec, 0, yol.data(), &uzunluk);
+    CloseHandle(surec);
+    if (!bulundu)
+        return {};
+    yol.resize(uzunluk);
+    // Without a backslash, npos + 1 is 0 and the whole name stays.
+    yol.erase(0, yol.find_last_of(L'\\') + 1);
+    return utf8_metin(yol.data(), int(yol.size()));
+}
 
 } // namespace
 
@@ -73,9 +109,13 @@
 
     if (!islevler.ac(nullptr)) {
         const DWORD kod = GetLastError();
+        // Asked at once, as the other program may release the clipboard at any moment.
+        const std::string tutan = panoyu_tutan_program();
         GlobalFree(blok);
-        return hata_metni("Pano açılamadı, başka bir program panoyu kullanıyor olabilir", kod,
-                          "O programı kapatıp yeniden deneyin.");
+        const std::string adim = tutan.empty()
+            ? std::string("Pano açılamadı, başka bir program panoyu kullanıyor olabilir")
+            : "Pano açılamadı, panoyu " + tutan + " kullanıyor";
+        return hata_metni(adim.c_str(), kod, "O programı kapatıp yeniden deneyin.");
     }
 
     std::optional<std::string> hata;
